Extend the agent tree tests beyond a message's first hop. Today the return stack is checked with at most one manager on it, and each routed code ends at one receiver, so a kernel that confused nested return addresses or preferred the wrong manager could still pass. I want checks for nested requests and their answers, the limit on requests carried by one message, the choice among several serving managers and children, and an assistant answering its manager. Refused messages should stay unposted, and the tree and counter tests should notice leaked messages. Kernel behaviour stays as it is.

I start from what the present assertions can distinguish. The request test ends with a log of `{301, 1006, 0}` and `{501, 1007, 0}` and a `depthAtAnswer` of 0. That describes one request and one answer, so the stack holds a single entry at its fullest. A stack with one entry cannot show whether the top or the bottom is taken, nor whether an answer removes one entry or clears them all.

The smallest case that separates those faults is a request inside a request. The boss asks the shop with 1006, the shop asks the pits with 1007, the pits answer with 1008, and the shop answers the boss with 1009. I register every code with the manager that should receive it, because an answer which its requester does not serve is routed elsewhere, and that is a different subject.

With correct code the four arrivals see these return paths: the boss alone, the boss and the shop, the boss alone, and finally an empty path. If `Response` cleared the whole stack, the existing one-request test would still read a depth of 0 and pass. In the nested case the third path would be empty instead of holding the boss, so the comparison fails at exactly the wrong hop.

I compare whole paths and not only `Depth` or `Top()`. A depth of 2 says nothing about who is in the lower slot, and the top says nothing about the rest. `tStack` exposes `Items` and `Depth`, with the bottom entry first, so a small helper can copy the live part into a vector. It must stop at `Depth`, because slots above it are not part of the stack's content and may hold old pointers.

The same trip is a good place to record `Kind` and `Serial`. The kind should be request, request, response, response on arrival. The serial is given by the first operation and must not change afterwards, so all four arrivals should carry the number that the message has right after the boss's request. A kernel that renumbered a message on each hop would deliver the same log and be caught only here.

The stack has a capacity of 8, and that limit should be reached through real requests. I let the shop and the pits keep asking each other with the message they receive. The test itself makes the first request, and the eight deliveries that follow make eight more attempts. Seven of those succeed and fill the stack, and the last one, made by the shop, must raise "Message stack overflow". Pushing onto a bare `tStack` would be shorter, but it would not show that `Request` adds exactly one entry per hop.

I catch that error inside the handler and do not let it leave `pass()`. How an exception from a handler travels through the mailbox loop is a separate question, and I do not want this test to depend on it. After the refusal the path must still hold its eight managers. The handler then returns with a message that sits in no list, which means it was dropped, so the count of live messages must be back at its starting value after the pass.

Routing has a similar weakness. The log around the existing routing assertions shows 1018 arriving at 601 and 1006 arriving at 301, so each code has one receiver there, and any walk that finds some serving manager gives the same result. I register 1006 with both the pits and env. A message sent by the moves manager must then reach 301, while one sent by the boss must reach 601, because the start of the walk decides.

The addressee also has to outrank the sender. From moves with env as addressee the receiver is 601, and from env with moves as addressee it is 301. Once the shop serves 1006 too, the message from moves must stop at 501 and not go down to 301, since the shop is nearer. For the boss, env and the shop are then equally near, and env comes first among the children, so the answer stays 601. I send real messages for this and do not call the lookup directly, so the check covers the path that models use.

The step down the tree deserves its own assertions through `FindServingChild`. With only the pits registered, the boss gets the shop, which routes the code, and the shop gets the pits. When moves registers later, the shop's answer changes to moves, because children are examined in their own order. The yellow pages still name the pits, because they keep the order of registration. The two orders are easy to confuse, so I assert both in one test.

For the assistant, the existing test stops with the sending manager on the return stack and shows no answer. I let the assistant send the message back from its handler and run the simulation until time 0, so that the immediate list is emptied by the run loop. A run needs something left in the calendar, otherwise it raises its error about having no message to deliver. A second assistant therefore holds a message for 10 time units, which is due too late to appear in the log.

The expected log is then `{202, 9, 0}` followed by `{201, 9, 0}`, with moves on the path at the first arrival and nothing at the second. An assistant that sends a message nobody requested has no return address and must raise "Message stack underflow". The message stays free, so the test's `unique_ptr` can destroy it. I register code 9 with moves to keep routing out of the result.

The failure tests compare texts, but a message could in principle be posted before the error is raised. I therefore also check that the refused messages are free and that `MailboxCount` is 0. For the two routing failures I run a pass as well and expect an empty log. These assertions stand next to the existing texts and replace none of them.

Leaks are best checked after the simulation is gone, because its destructor has to free whatever still waits. A small object records `CountedMessage::Alive` when it is made and expects the same value when it is destroyed. In the fixture it must be declared before `sim`, since members are destroyed in reverse order, and the counter test needs it ahead of its own simulation for the same reason. I compare with the recorded value and not with 0, so that one leaking test does not make later tests in the same process fail. The opening comment also has to mention the one test that runs the clock, since it currently says that mail waits for `pass()`.

@@ -1,7 +1,8 @@
 /*
  * Checks how one simulation's agent tree registers codes, refuses ids, routes messages and brings
- * answers back over the return stack. Tests call the managers directly, and mail waits in
- * mailboxes until pass() delivers it. Deliveries land in a shared log as receiver, code and time.
+ * answers back over the return stack, also through nested requests. Tests call the managers
+ * directly, and mail waits in mailboxes until pass() delivers it; only the test of an assistant's
+ * answer runs the clock. Deliveries land in a shared log as receiver, code and time.
  * A manager's id is its agent's id plus one, so 301 is the manager of agent 300.
  */
 #include "Fixture.h"
@@ -24,9 +25,33 @@
     return "<nothing raised>";
 }
 
+using tReturnPath = std::vector<tManager*>;
+
+// The managers on the message's return stack, bottom first: the last one is answered first.
+tReturnPath returnPathOf(const tMessageForm& msg)
+{
+    const tStack& stack = *msg.ReturnStack;
+    return tReturnPath(stack.Items.begin(), stack.Items.begin() + stack.Depth);
+}
+
+// Expects as many messages alive at its end as at its start. Declared before a simulation, it
+// looks after the simulation has freed everything that still waited in it.
+class MessageBalance {
+public:
+    MessageBalance() = default;
+    MessageBalance(const MessageBalance&) = delete;
+    MessageBalance& operator=(const MessageBalance&) = delete;
+    ~MessageBalance() { EXPECT_EQ(CountedMessage::Alive, before); }
+
+private:
+    const int before = CountedMessage::Alive;
+};
+
 // boss 100 -> shop 500 -> { moves 200, pits 300 }; env 600 under the boss.
 class Tree : public ::testing::Test {
 protected:
+    // Stands before sim so that it is destroyed after it.
+    MessageBalance balance;
     // Order matters here: members are built from top to bottom, and each MakeAgent call needs sim,
     // the log's address and its parent agent. Building env before shop is also why the tests
     // expect the boss's children as env, then shop.
@@ -41,6 +66,22 @@
     tMessageManager& engine() { return *sim.MessageManager; }
     // Runs the mailboxes once at the current time.
     void pass() { engine().ProcessMailboxes(); }
+
+    // Sends a message from the agent's manager and returns the id of the one manager that got it,
+    // or 0 when there was not exactly one delivery. Starts the log afresh.
+    std::int32_t receiverOf(const TestAgent& from, std::int32_t code, tAgent* addressee = nullptr)
+    {
+        log.clear();
+        from.Manager->Send(NewMessage(sim, code, addressee));
+        pass();
+        return log.size() == 1 ? log.front().Receiver : 0;
+    }
+    // The child that a message with this code goes down to from parent.
+    tAgent* childFor(const TestAgent& parent, std::int32_t code)
+    {
+        std::unique_ptr<tMessageForm> probe(NewMessage(sim, code));
+        return parent.Agent->FindServingChild(*probe);
+    }
 };
 
 TEST_F(Tree, RegisteringACodeWalksUpTheAncestorsOnce)
@@ -59,6 +100,22 @@
     // repeats; ServingAgent gives the first, here the pits.
     EXPECT_EQ(service->Agents, (std::vector<tAgent*>{pits.Agent, moves.Agent}));
     EXPECT_EQ(sim.YellowPages->Services.size(), 1u);
+    EXPECT_EQ(sim.YellowPages->ServingAgent(1006), pits.Agent);
+}
+
+TEST_F(Tree, TheServingChildIsTheFirstThatServesOrRoutesTheCode)
+{
+    EXPECT_EQ(childFor(boss, 1006), nullptr);
+    pits.Agent->RegisterService(1006);
+    EXPECT_EQ(childFor(boss, 1006), shop.Agent); // routes it
+    EXPECT_EQ(childFor(shop, 1006), pits.Agent); // serves it
+    EXPECT_EQ(childFor(pits, 1006), nullptr);    // serves it, but has no child
+    EXPECT_EQ(childFor(boss, 1007), nullptr);
+    // The order of the children decides, not the order of registration as in the directory.
+    moves.Agent->RegisterService(1006);
+    EXPECT_EQ(childFor(shop, 1006), moves.Agent);
+    env.Agent->RegisterService(1006);
+    EXPECT_EQ(childFor(boss, 1006), env.Agent);
     EXPECT_EQ(sim.YellowPages->ServingAgent(1006), pits.Agent);
 }
 
@@ -165,6 +222,25 @@
     EXPECT_EQ(engine().MailboxCount, 0);
 }
 
+TEST_F(Tree, AmongSeveralServingManagersTheNearestGetsTheMessage)
+{
+    pits.Agent->RegisterService(1006);
+    env.Agent->RegisterService(1006);
+    // Without an addressee the walk starts at the sender's agent.
+    EXPECT_EQ(receiverOf(moves, 1006), 301);
+    EXPECT_EQ(receiverOf(shop, 1006), 301);
+    EXPECT_EQ(receiverOf(boss, 1006), 601);
+    // With one it starts there, wherever the sender is.
+    EXPECT_EQ(receiverOf(moves, 1006, env.Agent), 601);
+    EXPECT_EQ(receiverOf(env, 1006, moves.Agent), 301);
+    // Once the shop serves the code itself, the walk up from moves ends there. Seen from the boss,
+    // env and the shop are equally near, and env is the first child.
+    shop.Agent->RegisterService(1006);
+    EXPECT_EQ(receiverOf(moves, 1006), 501);
+    EXPECT_EQ(receiverOf(boss, 1006, pits.Agent), 301);
+    EXPECT_EQ(receiverOf(boss, 1006), 601);
+}
+
 TEST_F(Tree, RoutingFailuresHaveTheirTexts)
 {
     // A Send that raises does not take the message over, so the unique_ptr still owns it and it
@@ -180,6 +256,12 @@
     std::unique_ptr<tMessageForm> nowhere(NewMessage(sim, 42, bare.Agent));
     EXPECT_EQ(errorOf([&] { shop.Manager->Send(nowhere.get()); }),
               "Empty Message Address, Sender's ID = 501  Code: 42");
+    // Neither message was posted anywhere.
+    EXPECT_TRUE(lost->IsFree());
+    EXPECT_TRUE(nowhere->IsFree());
+    EXPECT_EQ(engine().MailboxCount, 0);
+    pass();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Tree, RequestAndResponseTravelThroughTheReturnStack)
@@ -209,6 +291,82 @@
     EXPECT_EQ(depthAtAnswer, 0);
 }
 
+TEST_F(Tree, NestedRequestsAreAnsweredFromTheInnermostOut)
+{
+    shop.Agent->RegisterService(1006);
+    pits.Agent->RegisterService(1007);
+    shop.Agent->RegisterService(1008); // the answer of the pits
+    boss.Agent->RegisterService(1009); // the answer of the shop
+    std::vector<tReturnPath> paths;
+    std::vector<tMessageKind> kinds;
+    std::vector<std::int32_t> serials;
+    auto note = [&](const tMessageForm& m) {
+        paths.push_back(returnPathOf(m));
+        kinds.push_back(m.Kind);
+        serials.push_back(m.Serial);
+    };
+    // To answer the boss, the shop first asks the pits with the same message.
+    shop.Manager->Handler = [&](tMessageForm*& m) {
+        note(*m);
+        if (m->Code == 1006) {
+            m->Code = 1007;
+            m->Addressee = pits.Agent;
+            shop.Manager->Request(m);
+        } else {
+            m->Code = 1009;
+            shop.Manager->Response(m);
+        }
+    };
+    pits.Manager->Handler = [&](tMessageForm*& m) {
+        note(*m);
+        m->Code = 1008;
+        pits.Manager->Response(m);
+    };
+    boss.Manager->Handler = [&](tMessageForm*& m) { note(*m); };
+    tMessageForm* msg = NewMessage(sim, 1006, shop.Agent);
+    boss.Manager->Request(msg);
+    const std::int32_t serial = msg->Serial; // the pass destroys the message
+    pass();
+    EXPECT_EQ(log, (std::vector<Delivery>{
+                       {501, 1006, 0}, {301, 1007, 0}, {501, 1008, 0}, {101, 1009, 0}}));
+    // Each answer takes off one entry, the top one, and leaves the boss's below it.
+    EXPECT_EQ(paths, (std::vector<tReturnPath>{
+                         {boss.Manager}, {boss.Manager, shop.Manager}, {boss.Manager}, {}}));
+    EXPECT_EQ(kinds, (std::vector<tMessageKind>{tMessageKind::mkRequest, tMessageKind::mkRequest,
+                                                tMessageKind::mkResponse,
+                                                tMessageKind::mkResponse}));
+    EXPECT_EQ(serials, std::vector<std::int32_t>(4, serial));
+}
+
+TEST_F(Tree, ANinthOpenRequestOnOneMessageIsRefused)
+{
+    pits.Agent->RegisterService(1006);
+    shop.Agent->RegisterService(1007);
+    std::vector<std::string> outcomes;
+    tReturnPath path;
+    // The two keep asking each other with the message they received, and nobody answers.
+    auto ask = [&](const TestAgent& from, const TestAgent& to, std::int32_t code, tMessageForm* m) {
+        m->Code = code;
+        m->Addressee = to.Agent;
+        outcomes.push_back(errorOf([&] { from.Manager->Request(m); }));
+        path = returnPathOf(*m);
+    };
+    pits.Manager->Handler = [&](tMessageForm*& m) { ask(pits, shop, 1007, m); };
+    shop.Manager->Handler = [&](tMessageForm*& m) { ask(shop, pits, 1006, m); };
+    const int alive = CountedMessage::Alive;
+    shop.Manager->Request(NewMessage(sim, 1006, pits.Agent));
+    pass();
+    // The first request is the test's own; the handlers add seven, and their eighth fails.
+    std::vector<std::string> expected(7, "<nothing raised>");
+    expected.push_back("Message stack overflow");
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(path, (tReturnPath{shop.Manager, pits.Manager, shop.Manager, pits.Manager,
+                                 shop.Manager, pits.Manager, shop.Manager, pits.Manager}));
+    EXPECT_EQ(log.size(), 8u);
+    // The handler dropped the refused message, so the kernel has destroyed it.
+    EXPECT_EQ(CountedMessage::Alive, alive);
+}
+
 TEST_F(Tree, AResponseTheRequesterDoesNotServeIsRoutedFromItsAgent)
 {
     pits.Agent->RegisterService(1006);
@@ -234,6 +392,8 @@
     EXPECT_EQ(msg->Addressee, env.Agent);
     EXPECT_EQ(msg->Serial, 0);
     EXPECT_EQ(msg->Kind, tMessageKind::mkNone);
+    EXPECT_TRUE(msg->IsFree());
+    EXPECT_EQ(engine().MailboxCount, 0);
 }
 
 TEST_F(Tree, SendingToAnOwnAssistantUsesTheImmediateList)
@@ -251,8 +411,34 @@
     EXPECT_EQ(msg->Kind, tMessageKind::mkSend);
 }
 
+TEST_F(Tree, AnAssistantAnswersTheManagerThatSentToIt)
+{
+    moves.Agent->RegisterService(9);
+    auto* helper = new TestAssistant(202, moves.Agent, &log);
+    std::vector<tReturnPath> paths;
+    helper->Handler = [&](tMessageForm*& m) {
+        paths.push_back(returnPathOf(*m));
+        helper->Send(m);
+    };
+    moves.Manager->Handler = [&](tMessageForm*& m) { paths.push_back(returnPathOf(*m)); };
+    // A run fails when nothing is left to wait for, so another assistant holds a message that is
+    // due only after the run.
+    auto* later = new TestAssistant(602, env.Agent, &log);
+    later->Hold(NewMessage(sim, 1), 10);
+    moves.Manager->Send(NewMessage(sim, 9, helper));
+    sim.RunUntil(0);
+    EXPECT_EQ(log, (std::vector<Delivery>{{202, 9, 0}, {201, 9, 0}}));
+    EXPECT_EQ(paths, (std::vector<tReturnPath>{{moves.Manager}, {}}));
+
+    // A message that no manager sent to the assistant has nowhere to return to.
+    std::unique_ptr<tMessageForm> unasked(NewMessage(sim, 9, moves.Agent));
+    EXPECT_EQ(errorOf([&] { helper->Send(unasked.get()); }), "Message stack underflow");
+    EXPECT_TRUE(unasked->IsFree());
+}
+
 TEST(Counters, SerialsWrapWithoutSignedOverflowAndSkipZero)
 {
+    MessageBalance balance; // the messages below are still in the mailbox when sim goes
     tSimulation sim;
     auto* agent = new tAgent(1, nullptr, &sim);
     auto* manager = new TestManager(2, agent, nullptr);
